The file selector's path field has no quick way to step up a folder from the keyboard. It treats Ctrl+Backspace no differently from plain Backspace, so clearing a long folder name means many key presses. Make Ctrl+Backspace remove the whole path part before the caret, together with separators after it, so that "/home/ann/" becomes "/home/" and then "/". Text further right should stay, without leaving a doubled separator. In a path the selector put there, the last part goes. What is typed next should be added to what remains. Selected text should behave as it does today.

The path field has its own rules for typed characters, but none for deleting. The condition at the top of `selector_edit_proc` reacts only to `MSG_UCHAR` with `c >= ' '`, when nothing is selected and the text differs from `user_text`. Backspace arrives as `MSG_CHAR`, so nothing there looks at it or at the Ctrl key. It probably goes on to the procedure stored in `edit_proc_outside`, or to Allegro's plain edit field, which as far as I know deletes one character whether Ctrl is held or not.

That is awkward for this field in particular, because its text is always a path and the natural unit to remove is a folder or a file name. I want Ctrl+Backspace to work on that unit. The general edit procedure is the wrong home for it, since it cannot assume that its text is a path. This code already has `is_path_separator`, which knows when a backslash counts, so the rule for finding a part belongs beside it.

A part has to include the separators that follow its name. With the caret at the end of "/home/ann/art/", the scan first steps back over the final slash and then over "art", and it stops at byte 10. If the scan stopped at the first separator instead, the first press would remove only the slash, and the user would need two presses per folder. The same scan treats the separators at the start of the text as a part of their own: "/home/" becomes "/", and one more press empties the field. With drive letters, "C:\art\" becomes "C:\" and then an empty text.

The caret may also stand in the middle of the path. Take "/home/ann/" with the caret at byte 5, just before the second slash. The part begins at byte 1, and cutting only bytes 1 to 4 would leave "//ann/". The scan always stops either at the start of the text or just after a separator, so a separator to the right of the caret is never needed once the part is gone. I therefore skip the separators after the caret too, which gives "/ann/" with the caret after the first slash. For a relative path such as "home/x" with the caret after "home", this leaves "x" and does not turn the rest into an absolute path.

The caret in `d2` counts characters, while the cut works in bytes. `uoffset` converts the caret to a byte offset before the scan. For the way back I end the text at the cut, take `ustrlen` of what is left as the new `d2`, and only then move the remaining text down with its ending zero. The cut always starts before the remaining text, so the temporary zero cannot damage it. Scanning byte by byte is safe for UTF-8, because neither separator can occur inside a multibyte character.

`user_text` matters here as well. When the field holds something the selector put there, such as "/home/ann/face.pcx", the user has not placed the caret in it, so I move the caret to the end first. Ctrl+Backspace then leaves "/home/ann/". The result has to be saved with `keep_user_text`, since it is now the user's own text. Otherwise, cutting that path at "/home/a" and typing a letter would count as typing over a selector's name, and the remaining name would be thrown away. The comparison with `user_text` is now needed in two places, so I give it a small helper, `holds_user_text`, and the existing condition uses it with the same meaning.

Selected text is the one case I leave alone. The existing condition already steps aside when `D_SELECTED` is set, and the new one does the same, so Ctrl+Backspace on a selection still takes the path it takes today. For the new case the procedure returns `D_USED_CHAR`, so that Allegro does not also offer the key as a typed character. At the start of the text there is nothing to remove. The text then stays as it is, but the key still counts as used.

`ui/file_select.cpp` starts the field with `gui_edit_proc`. I still have to check that this procedure gives Ctrl+Backspace no meaning of its own, because without a selection the key no longer reaches it. Plain Backspace does not meet the new condition, so it is unaffected.

A test can set `key_shifts` to `KB_CTRL_FLAG` and send `MSG_CHAR` with `KEY_BACKSPACE << 8`. It should pin down the steps from "/home/ann/" through "/home/" and "/" to an empty text, and the caret in the middle of a path. It should also cover a file name put there by the selector and then a typed character that is added to the rest. A last check should confirm that the key still reaches the procedure underneath while the text is selected.

@@ -5,8 +5,8 @@
 
 #include "document/path_limit.h"
 
-// The path field as the user last left it by typing or clicking in it. Any
-// other text there (the start path, a file clicked in the list) was put
+// The path field as the user last left it by typing, deleting or clicking in
+// it. Any other text there (the start path, a file clicked in the list) was put
 // there by the selector, and a name in it is replaced, not added to, by the
 // first character typed: otherwise typing "planet.pcx" over "face.pcx" would
 // ask for "face.pcxplanet.pcx".
@@ -16,6 +16,11 @@
 
 static void keep_user_text(const DIALOG *d) {
     ustrzcpy(user_text, sizeof(user_text), (const char *)d->dp);
+}
+
+// 0 for a text that the selector put there.
+static int holds_user_text(const DIALOG *d) {
+    return ustrcmp((const char *)d->dp, user_text) == 0;
 }
 
 static int is_path_separator(char c, int drive_letters) {
@@ -45,6 +50,18 @@
     return -1;
 }
 
+// The byte where the path part before the caret begins: a name with the
+// separators after it, or the separators that the text starts with. What
+// stands before that byte, if anything, is a separator.
+static int path_part_start(const char *text, int caret, int drive_letters) {
+    int i = caret;
+    while (i > 0 && is_path_separator(text[i - 1], drive_letters))
+        i--;
+    while (i > 0 && !is_path_separator(text[i - 1], drive_letters))
+        i--;
+    return i;
+}
+
 int typed_path_restart(const char *text, int caret, int drive_letters) {
     const char *after = text + caret;
     if (caret < 1 || (*after && !is_path_separator(*after, drive_letters)))
@@ -65,6 +82,30 @@
     object_message(d, MSG_DRAW, 0);
 }
 
+// Takes the path part before the caret out of the field: "/home/ann/"
+// becomes "/home/", and that becomes "/".
+static void delete_path_part(DIALOG *d) {
+    char *text = (char *)d->dp;
+    int drive_letters = DEVICE_SEPARATOR != 0;
+    // The user has not placed the caret in a text from the selector.
+    if (!holds_user_text(d))
+        d->d2 = ustrlen(text);
+    int caret = uoffset(text, d->d2);
+    int start = path_part_start(text, caret, drive_letters);
+    if (start == caret)
+        return;
+    // A separator after the caret would double the one before the part, or
+    // make a full path of the rest of a relative one.
+    int end = caret;
+    while (is_path_separator(text[end], drive_letters))
+        end++;
+    text[start] = 0;
+    d->d2 = ustrlen(text);
+    memmove(text + start, text + end, strlen(text + end) + 1);
+    keep_user_text(d);
+    object_message(d, MSG_DRAW, 0);
+}
+
 void start_path_field(int (*edit_proc)(int msg, DIALOG *d, int c)) {
     user_text[0] = 0;
     edit_proc_outside = edit_proc;
@@ -72,7 +113,13 @@
 
 int selector_edit_proc(int msg, DIALOG *d, int c) {
     char *text = (char *)d->dp;
-    if (msg == MSG_UCHAR && c >= ' ' && !(d->flags & D_SELECTED) && ustrcmp(text, user_text) != 0) {
+    // Ctrl+Backspace; selected text is left to the procedure under this one.
+    if (msg == MSG_CHAR && (c >> 8) == KEY_BACKSPACE && (key_shifts & KB_CTRL_FLAG) &&
+        !(d->flags & D_SELECTED)) {
+        delete_path_part(d);
+        return D_USED_CHAR;
+    }
+    if (msg == MSG_UCHAR && c >= ' ' && !(d->flags & D_SELECTED) && !holds_user_text(d)) {
         char *name = get_filename(text);
         if (ugetc(name)) {
             usetc(name, 0);
